A QuickTime handle that shrinks never gives memory back: a picture block of several megabytes cut down to a few hundred bytes holds its full storage until it is disposed. A block that shrinks to a small part of a large allocation should return the excess. If it is locked at the time, its address must hold and the excess should go at the last unlock. Small leftovers can stay, so that ordinary resizing remains cheap. A shrink must still succeed when memory is short. It is acceptable that a trimmed block can no longer grow to its former size while locked.

QTSetHandleSize does its work with `h->bytes.resize(size)`. For a vector, resizing downwards changes the size and leaves the capacity alone. The block therefore reports its new, smaller size, while the allocation behind it stays as large as it ever was. Nothing in QTSetHandleSize or QTUnlockHandle looks at that difference afterwards.

This matters because these blocks hold pictures and image data, which can be large. The picture bridge resizes a caller's destination handle to whatever size the compressed result has, so a handle can plausibly go from a big image to a small one and then live on for a long time. The memory it no longer uses is then lost to the rest of the program until the handle is disposed.

The spare room is not purely waste, though. The guard in QTSetHandleSize refuses a locked block only when the new size exceeds `h->bytes.capacity()`, so a locked block may grow again into room it already has. The present comment says that a locked block may not grow, which is stricter than the condition under it. I want to keep that in-place growth for a block that shrinks and regrows under the same lock, and I correct the comment while I am there.

Trimming on every shrink would be the simplest rule, but it would make a handle that moves up and down by a few bytes reallocate each time. I therefore require two things: the spare room must exceed 64 KB, and the bytes in use must be less than a quarter of the capacity. The first condition leaves small blocks alone. The second keeps a block near half of its capacity from being trimmed by a slight shrink, and it also means that the copy made for trimming is small compared with what is released.

I considered `shrink_to_fit`, but the standard makes it a non-binding request, and here the release is the whole point. Copying the bytes into a fresh vector and swapping it in makes the step explicit. The copy constructor allocates for the elements it copies, and the old storage is freed when the local vector goes out of scope. For an empty block the fresh vector needs no storage, so everything is released.

That copy can itself run out of memory. By then the resize has already succeeded, so reporting false would break the rule that false leaves the block as it was. I catch `std::bad_alloc` inside the helper and leave the block with its larger allocation. It is still a valid block of the requested size, and QTSetHandleSize still answers true.

Locks are the delicate part, because swapping the storage changes the address. While `locks` is above zero, QTSetHandleSize must not trim, so it only sets a flag, `shrunkWhileLocked`. QTUnlockHandle then checks the flag when the count reaches zero, clears it and calls the same helper. With two locks held, the first unlock leaves the address alone and the second one may move the block. An unlock on a block whose count is already zero still does nothing.

The flag records that a shrink took place, not that a trim is certain. If the block shrinks under a lock and grows back into its capacity before the unlock, the helper measures the size and capacity afresh and finds nothing worth releasing. I prefer this to trimming on every unlock, because a lock and unlock pair without a shrink should not look at the capacity or move anything. A duplicate is a separate block whose flag starts false, so it does not inherit a postponed trim.

Take an unlocked block with a size and capacity of 4194304 bytes that is set to 1000. Today the call returns true, the size is 1000 and the capacity stays 4194304. With the new rule the spare room is 4193304 bytes, which is over 65536, and 1000 is below the quarter mark of 1048576, so the bytes move into storage for 1000. If the same block is locked, it keeps its address and its 4194304 bytes of capacity through the resize, and the move happens at the last unlock. By contrast, a block of 40000 bytes set to 100 has 39900 spare bytes and keeps them, exactly as now.

There is one visible consequence. After the 4194304-byte block has been trimmed to 1000, locking it and asking for 2000 returns false, whereas today it returns true because the old capacity is still there. A caller that needs to grow can do so before it takes the lock, which is already the rule for any growth beyond the capacity. An address kept from before an unlocked shrink, or past the last unlock, can also become stale, but such an address is only promised while the lock is held.

A test can pin most of this down through the public calls. It should shrink a large block under two locks, check that QTLockHandle gives the same address until the last unlock, and then check the size and the remaining bytes. It should also regrow within the old size under one lock and find the new bytes cleared. The release itself shows indirectly: after a large unlocked shrink, growing under a lock to the former size is refused, while a block of 40000 bytes shrunk to 100 can still return to 40000 when locked.

@@ -1,7 +1,8 @@
 /*
  * Keeps each block's bytes in a vector beside a lock count, and copies pictures between these
  * blocks and toolbox handles. The count is what holds an address still: resizing consults it,
- * while disposing does not.
+ * while disposing does not. A large block that shrinks to a small part of its storage gives the
+ * rest back, at once when it is unlocked and otherwise at its last unlock.
  */
 #include "framework/graphics/QuickTimeMemory.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/VMemoryMgr.h"
 #include "platform/toolbox/HandleLockGuard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +20,41 @@
 struct QTMemoryBlock {
     std::vector<uint8_t> bytes;
     int32_t locks = 0;
+    // Set by a shrink under a lock, which must leave the storage in place; the last unlock then
+    // looks at the spare room.
+    bool shrunkWhileLocked = false;
 };
+
+namespace {
+
+// Spare room up to this size is never worth a move of the block.
+constexpr size_t kSpareRoomKept = 64 * 1024;
+// A block is trimmed only when it fills less than one part in this many of its storage, so that
+// sizes going up and down a little do not reallocate every time.
+constexpr size_t kTrimFraction = 4;
+
+bool HasExcessRoom(const QTMemoryBlock& block)
+{
+    const size_t used = block.bytes.size();
+    const size_t room = block.bytes.capacity();
+    return room - used > kSpareRoomKept && used < room / kTrimFraction;
+}
+
+// Moves the bytes of an unlocked block into storage of their own size when much of the present
+// storage is unused. The address changes then.
+void TrimSpareRoom(QTMemoryBlock& block)
+{
+    if (!HasExcessRoom(block))
+        return;
+    try {
+        std::vector<uint8_t> exact(block.bytes);
+        block.bytes.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The block is valid with its old storage too, so a shrink does not fail over this.
+    }
+}
+
+} // namespace
 
 QTHandle QTNewHandle(uint32_t size)
 {
@@ -31,13 +67,21 @@
 
 bool QTSetHandleSize(QTHandle h, uint32_t size)
 {
-    // A locked block keeps its address: it may shrink in place but not grow.
+    // A locked block keeps its address: it may shrink in place, and grow only into the room it
+    // already has.
     if (h == nullptr || (h->locks > 0 && size > h->bytes.capacity()))
         return false;
+    const bool shrinks = size < h->bytes.size();
     try {
         h->bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    if (shrinks) {
+        if (h->locks > 0)
+            h->shrunkWhileLocked = true;
+        else
+            TrimSpareRoom(*h);
     }
     return true;
 }
@@ -59,15 +103,21 @@
 
 void QTUnlockHandle(QTHandle h)
 {
-    if (h != nullptr && h->locks > 0)
-        --h->locks;
+    if (h == nullptr || h->locks <= 0)
+        return;
+    --h->locks;
+    // The address is free to change from the last unlock on, so a postponed trim happens here.
+    if (h->locks == 0 && h->shrunkWhileLocked) {
+        h->shrunkWhileLocked = false;
+        TrimSpareRoom(*h);
+    }
 }
 
 QTHandle QTDuplicateHandle(QTHandle h)
 {
     if (h == nullptr)
         return nullptr;
-    // The copy starts with no locks, whatever the source's count.
+    // The copy starts with no locks and no postponed trim, whatever the source's count and state.
     QTHandle copy = QTNewHandle(uint32_t(h->bytes.size()));
     if (copy != nullptr && !h->bytes.empty())
         std::memcpy(copy->bytes.data(), h->bytes.data(), h->bytes.size());
